When conform cuts a failing case down, the small case's final run overwrites the result. If a program under test fails only now and then and that final run happens to match, the case is left with no differences and looks as if it passed. A failure that was found must stay in the results. If the failure does not come back on the whole case or on the small one, keep the whole case and its original differences. The next failure of the same kind should then get its turn at being cut down, still within the per-program limit.

The weak point is the end of `cut_down`. Once the reduction is done, it runs the smaller case again and assigns `r.expected`, `r.actual`, `r.differences` and `r.c` for that case without looking at what the run showed. For a program that always fails the same way this is harmless. For a program that fails intermittently, because of a race between threads or an uninitialised variable, the last run can match the expected outcome. `r.differences` then becomes empty, and in `Result` an empty list means that the case passed.

The start of the function has the same blind spot. It runs the whole case once more to derive the time limit for candidates, but it throws the outcome away. If that run no longer fails, the function still goes on to the reduction. `reduce` requires that its input passes the test, so it would start from something that has just failed to show the problem. Each candidate verdict after that is partly luck, and the cut-down can use its time allowance for a result that means little.

Take a generated case whose first difference is "standard output". Suppose that the timing run and the candidate runs show this difference again, but the final run of the small case matches. With the present lines, `r.differences` ends up empty, `r.reduced` is true and `r.c` is the small case, so a real failure has turned into a pass. With the new lines, `cut_down` returns false before it assigns anything to `r`. The original case, its actual outcome and its "standard output" difference all stay, and `r.reduced` stays as it was.

Now suppose that the timing run itself matches. At present the reduction starts anyway. With the new lines, `cut_down` compares that run with `r.expected`, which still belongs to the whole case at that point, and returns false at once. The check costs only a comparison, because the run already takes place for the timing. The clock is read before the comparison, so `once` still measures the run alone.

The criterion for "still fails" should be the one that candidates already have to meet: there is a difference, and the first one has the same `what`. I put it into one local lambda, `fails_alike`, and use it for the whole case, the candidates and the small case, so that the three cannot drift apart. Testing the small case only for an empty list would be weaker. It would accept a small case that fails over another file or stream than the one the reduction was looking for, and the result would then describe a different fault.

I considered repeating the final run a few times until the failure shows up. That would rescue some small cases, but it needs an arbitrary number of attempts, and it would still need this fallback when all of them match. Keeping the difference from the final candidate run is not simple either, because `Trial` hands back only a bool. Falling back to the whole case is honest: its differences were really observed. An unreduced result is also nothing new to the rest of the program, since failures beyond the first of a kind are already left whole.

The caller has to change as well. The loop inserts the kind into `kinds` before it calls `cut_down`, so one abandoned attempt would stop every later failure of that kind from being cut down. I therefore record the kind only when `cut_down` returns true. The counter in `cut` still goes up for each attempt, not for each success. An unreliable program can therefore cost at most `most_reduced` attempts, and the total time stays bounded. The price is that abandoned attempts use up part of that allowance, which I accept. For a program that fails consistently, the same cases are chosen as before.

A test should use a small script as the program under test that counts its runs in a file at a fixed path outside the scratch folder. If it fails on the first run of a case and behaves correctly afterwards, the result must keep its differences, and `reduced` must be false. A second script that always gives the same wrong output should still yield a reduced case with the same first difference. Two failures of one kind, where only the second is repeatable, would pin down the change in the loop.

@@ -103,15 +103,22 @@
   return reference(c.program, c.input, c.stdin_text, c.keep_lines).status != 0;
 }
 
-void cut_down(Result& r, const Options& options, const Wrappers& wrappers) {
+// Puts a small case that fails alike in the place of r's. False, with r left as it was, when
+// the failure does not come again (a program under test may fail only now and then): what was
+// seen on the whole case stands, and never turns into a pass.
+bool cut_down(Result& r, const Options& options, const Wrappers& wrappers) {
   const Case& c = r.c;
   const std::string what = r.differences.front().what;
+  const auto fails_alike = [&what](const std::vector<Difference>& d) {
+    return !d.empty() && d.front().what == what;
+  };
   const std::string handled = handling(c);
   // A candidate may make a faulty program loop; it is given a few times what the whole case
   // took (timed once more here), not the full limit, or a few such loops would eat the time.
   const auto timed = std::chrono::steady_clock::now();
-  run_case(c, options, wrappers);
+  const SandboxRun again = run_case(c, options, wrappers);
   const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
+  if (!fails_alike(differences(c, r.expected, again, options.limits, options.selection.strict))) return false;
   const double most = std::min(options.limits.seconds, 1 + 4 * once);
   // This thread makes the candidate's case and its expected outcome (the programs' code keeps
   // global state); the run and the comparison may go beside others.
@@ -134,8 +141,7 @@
                    Options within = options;  // a run never outlasts the cut-down's own limit
                    within.limits.seconds = std::min(most, std::max(0.1, seconds));
                    const SandboxRun run = run_case(candidate, within, wrappers);
-                   const auto d = differences(candidate, *expected, run, within.limits, options.selection.strict);
-                   return !d.empty() && d.front().what == what;
+                   return fails_alike(differences(candidate, *expected, run, within.limits, options.selection.strict));
                  }};
   };
   const Shape shape = c.source ? Shape::pl0
@@ -165,24 +171,29 @@
   }
   const Reduction reduction =
       reduce(from, shape, prepare, options.reduce_seconds - seconds_since(start), std::max(1, options.jobs));
-  r.reduce_seconds = seconds_since(start);
-  r.reduce_tests = runs + reduction.tests;
-  r.reduce_stopped = !reduction.complete;
-  r.reduced = true;
+  const double took = seconds_since(start);
   Case smaller = c;
   if (c.source) {
     if (auto made = case_from_source(c, reduction.result)) smaller = *made;
   } else {
     smaller.input = reduction.result;
   }
+  // The report shows the small case's own difference, so this run must show it too.
+  const Outcome expected = expected_outcome(smaller);
+  const SandboxRun run = run_case(smaller, options, wrappers);
+  const std::vector<Difference> shown = differences(smaller, expected, run, options.limits, options.selection.strict);
+  if (!fails_alike(shown)) return false;
+  r.reduce_seconds = took;
+  r.reduce_tests = runs + reduction.tests;
+  r.reduce_stopped = !reduction.complete;
+  r.reduced = true;
   r.reduced_input = c.source ? reduction.result : smaller.input;
   r.reduced_stdin = smaller.stdin_text;
-  // The report shows the small case's own difference.
-  r.expected = expected_outcome(smaller);
-  const SandboxRun run = run_case(smaller, options, wrappers);
+  r.expected = expected;
   r.actual = run.outcome;
-  r.differences = differences(smaller, r.expected, run, options.limits, options.selection.strict);
+  r.differences = shown;
   r.c = smaller;
+  return true;
 }
 
 }  // namespace
@@ -310,9 +321,11 @@
       const bool generated = r.c.folder.empty() && r.c.expected.empty() && r.c.broken.empty();
       if (r.differences.empty() || !generated || r.differences.front().what == "run") continue;
       const std::string kind = std::string(program_name(r.c.program)) + r.c.group + r.differences.front().what;
-      if (!kinds.insert(kind).second || cut[r.c.program]++ >= options.most_reduced) continue;
+      // A kind is done with once a cut-down of it stands; until then its next failure is tried.
+      // Every attempt counts towards the most, or a fickle program would take all the time.
+      if (kinds.count(kind) != 0 || cut[r.c.program]++ >= options.most_reduced) continue;
       if (options.progress) std::fprintf(stderr, "\rconform: cutting down %s          ", r.c.name.c_str());
-      cut_down(r, options, wrappers);
+      if (cut_down(r, options, wrappers)) kinds.insert(kind);
     }
   }
   if (options.progress) std::fprintf(stderr, "\r%60s\r", "");
